When a video name in lesson content finds no clip or subtitles file, validation only says that the file is missing. Often the file does exist under a slightly different name: other letter case, a space where the name has an underscore or hyphen, or a name typed with its .mp4 ending. Authors then have to search the folders by hand. When such a near match lies where clips or subtitles are looked for, the log should also warn with that file's path. Which names are valid, the recorded issues and which clip is found must stay as they are.

IsValid is where an author's mistake in videoName comes to light. When ClipExists is false, it logs "Invalid Video (name) at context", files a "Missing Video" problem and returns false. When areSubtitlesRequired is set, it does the same for the subtitles file. Both messages are correct, but they treat a clip that nobody has made and a clip whose name is mistyped alike.

The second case is easy to produce, because FindClip appends ".mp4" to the name and tests for exactly that file. On a case-sensitive file system, one wrong letter case is enough to miss. So is an underscore in place of a space, and so is a name that already carries its ending, since the lookup then asks for a file ending in ".mp4.mp4".

One way out is to make FindClip itself tolerant, so that a near match simply plays. I reject that. FindClip also serves playback code in VideoHelper, and a tolerant lookup would change which file a name stands for. It would also leave the wrong name in the content, where any code that builds the path from the name itself would still miss. The content should be corrected, so the right output is a hint during validation, and the lookup stays exact.

The hint has to search the folders that FindClip searches, or it could point to a file that stays unreachable after the name is corrected. Today those folders exist only as two loops inside FindClip: cached HQ and MQ, then embedded HQ, MQ and LQ in each root. Copying the loops would let the two searches drift apart. I move the order into a helper, ClipFolders, which returns for each folder the cached flag, the relative path and the full path. FindClip then becomes a single loop over that list.

That restructuring must not alter any result. The cached entries still come first, and among the embedded ones quality is still the outer loop, so HQ in the second root still beats MQ in the first. Found gets the same relativePath, because the folder text keeps its trailing slash. Its fullPath is also the same, because joining a file name to a path that ends in a slash adds no second one. The one difference is that the whole folder list is now built even when the first cached file matches. That costs a few small allocations, which hardly matter beside the file system calls.

For the comparison I reduce names to a key: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. I do the lower-casing by hand instead of with std::tolower, so that it does not depend on the locale and leaves the bytes of non-ASCII letters untouched. An edit distance would catch more typing errors, but lesson clips probably have names that differ by a single digit, and there it would suggest the wrong lesson with confidence. A match on the key makes a much stronger claim.

The key of the wanted name also loses a trailing ".mp4", and the extension being searched for is then put back. Thus "Hello Song.mp4" gives the key "hellosong", which is compared as "hellosong.mp4" for clips and "hellosong.srt" for subtitles. If nothing remains, as for an empty name or "__", there is no hint, since an empty key says nothing about what the author meant.

Take the name "u1_hellosong" with the context "Unit 1", while the content folder holds Videos/HQ/U1_HelloSong.mp4 and the file system is case-sensitive. At present the log gets "Invalid Video (u1_hellosong) at Unit 1" and nothing more. With the change, the same error is followed by a warning, "Video (u1_hellosong) is close to", then the full path of U1_HelloSong.mp4, then "at Unit 1". For the name "Hello Song.mp4" with Hello Song.mp4 on disk, the present lookup wants Hello Song.mp4.mp4 and fails. The new warning names the real file, which shows that the ending is superfluous.

A suggestion must also be usable. A file on disk may have a stem that IsSafeClipName refuses, for example one containing "..", and FindClip would not accept that name even if the author copied it exactly. The search therefore skips such files, as well as directories that merely look like clips. This also prevents a refused name from being answered with the very same name.

The order of a directory listing is unspecified, so two near matches in one folder, say Hello_Song.mp4 and Hello Song.mp4, could alternate between machines. I take the smallest path in a folder, and the first folder in search order that has a match. The listing uses the error_code forms of directory_iterator, like the other file checks here. A folder that is absent, as the cache folders may well be, then simply has no entries and validation goes on.

The hint is a separate LogWarning instead of an extension of the error text, because other code or tests may match the existing message. The clip hint follows the rule already in force there: without a context nothing is logged, and the folders are not listed either. The subtitles error is logged whatever the context, so its hint is too. MediaProblem entries, RequiredVideoNames and the return value are the same as before. Listing directories costs more than testing for a file, but it happens only after a lookup has failed.

Tests should set the content and cache folders to temporary ones and collect the lines with a Debug handler. One should pin the case, separator and ".mp4" variants, each expecting IsValid to return false, the old error and one warning with the right path. Others should check that an unrelated file gives no warning, that an empty context gives none for the clip, that a stem with ".." is not suggested, and that the smaller of two matches wins. The subtitles variant needs a case where the clip exists and only the .srt name differs.

Existing expectations about FindClip should hold, including the one that a cached ClipC is found as cached. The only new output arises when a lookup fails and a near match exists, so I expect few tests to notice. One that counts every log line for such a pair of names would, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds clips and subtitles on disk, and loads, saves and checks the values that name them.
  * VideoFiles screens a name before it becomes part of a path, then looks in the cache and in the
  * embedded folders. VideoValue holds the name and the subtitle flag; its IsValid uses those
- * lookups and files what it finds wrong with MediaIssues.
+ * lookups and files what it finds wrong with MediaIssues. For a missing file it also logs the path
+ * of one with nearly the same name, if there is one; the lookups themselves stay exact.
  */
 #include "video/VideoValue.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ZestLib {
@@ -36,6 +40,77 @@
     std::vector<std::filesystem::path> roots{engine::Folders::Content()};
     if (const auto& generated = engine::Resources::GeneratedRoot(); !generated.empty()) roots.push_back(generated.parent_path());
     return roots;
+}
+
+// A folder that may hold clips: relative to its root, with a trailing slash, and in full.
+struct ClipFolder {
+    bool cached = false;
+    std::string relativePath;
+    std::filesystem::path fullPath;
+};
+
+// The clip folders in search order, shared by the exact lookup and the search for similar names.
+std::vector<ClipFolder> ClipFolders() {
+    std::vector<ClipFolder> folders;
+    const auto& cache = engine::Folders::TemporaryCache();
+    // The cache comes first whatever the quality: a cached MQ file wins over an embedded HQ one.
+    for (const char* quality : {"Videos/HQ/", "Videos/MQ/"}) folders.push_back({true, quality, cache / quality});
+    // Quality is the outer loop, so HQ in the second folder beats MQ in the first.
+    const auto roots = EmbeddedRoots();
+    for (const char* quality : {"Videos/HQ/", "Videos/MQ/", "Videos/LQ/"})
+        for (const auto& root : roots) folders.push_back({false, quality, root / quality});
+    return folders;
+}
+
+// The name without what authors tend to mix up: ASCII letter case, spaces, underscores and hyphens.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The folded name, also without a clip's extension written by mistake: "Hello Song.mp4" gives
+// "hellosong".
+std::string SimilarityKey(std::string_view name) {
+    constexpr std::string_view kClipExtension = ".mp4";
+    std::string key = FoldedName(name);
+    if (key.ends_with(kClipExtension)) key.resize(key.size() - kClipExtension.size());
+    return key;
+}
+
+// The file in the folder whose folded name is the key and the extension; empty when there is none.
+std::filesystem::path SimilarFile(const std::filesystem::path& folder, const std::string& key, std::string_view extension) {
+    std::filesystem::path best;
+    if (key.empty()) return best;
+    const std::string wanted = key + std::string(extension);
+    // A missing or unreadable folder gives the end iterator, so it simply has no match.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (FoldedName(path.filename().string()) != wanted) continue;
+        // A name that the lookup would refuse is no help to the author.
+        if (!VideoFiles::IsSafeClipName(path.stem().string()) || !IsFile(path)) continue;
+        // Folders are listed in no fixed order; the smallest path keeps the message stable.
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
+std::filesystem::path SimilarClip(const std::string& name) {
+    const std::string key = SimilarityKey(name);
+    for (const auto& folder : ClipFolders())
+        if (auto path = SimilarFile(folder.fullPath, key, ".mp4"); !path.empty()) return path;
+    return {};
+}
+
+std::filesystem::path SimilarSubtitles(const std::string& name) {
+    const std::string key = SimilarityKey(name);
+    for (const auto& root : EmbeddedRoots())
+        if (auto path = SimilarFile(root / "Videos/Subtitles/", key, ".srt"); !path.empty()) return path;
+    return {};
 }
 
 } // namespace
@@ -57,14 +132,8 @@
 std::optional<VideoFiles::Found> VideoFiles::FindClip(const std::string& name) {
     if (!IsSafeClipName(name)) return std::nullopt;
     const std::string file = name + ".mp4";
-    const auto& cache = engine::Folders::TemporaryCache();
-    // The cache comes first whatever the quality: a cached MQ file wins over an embedded HQ one.
-    for (const char* quality : {"Videos/HQ/", "Videos/MQ/"})
-        if (auto path = cache / (quality + file); IsFile(path)) return Found{true, quality + file, path};
-    // Quality is the outer loop, so HQ in the second folder beats MQ in the first.
-    for (const char* quality : {"Videos/HQ/", "Videos/MQ/", "Videos/LQ/"})
-        for (const auto& root : EmbeddedRoots())
-            if (auto path = root / (quality + file); IsFile(path)) return Found{false, quality + file, path};
+    for (const auto& folder : ClipFolders())
+        if (auto path = folder.fullPath / file; IsFile(path)) return Found{folder.cached, folder.relativePath + file, path};
     return std::nullopt;
 }
 
@@ -120,8 +189,12 @@
     MediaIssues::Instance().RequiredVideoNames.insert(name);
     bool valid = true;
     if (!VideoFiles::ClipExists(name)) {
-        // Without a context only the log line is skipped; the issue is still added.
-        if (!context.empty()) engine::Debug::LogError("Invalid Video (" + name + ") at " + context, this);
+        // Without a context only the log lines are skipped; the issue is still added.
+        if (!context.empty()) {
+            engine::Debug::LogError("Invalid Video (" + name + ") at " + context, this);
+            if (const auto similar = SimilarClip(name); !similar.empty())
+                engine::Debug::LogWarning("Video (" + name + ") is close to " + similar.string() + " at " + context, this);
+        }
         MediaIssues::Instance().AddItem(MediaProblem("Missing Video", name, MediaIssueSeverity::Shippable), context);
         valid = false;
     }
@@ -131,6 +204,8 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
             engine::Debug::LogError("Invalid Video Subtitles (" + path + ") at " + context, this);
+            if (const auto similar = SimilarSubtitles(name); !similar.empty())
+                engine::Debug::LogWarning("Video Subtitles (" + name + ") are close to " + similar.string() + " at " + context, this);
             MediaIssues::Instance().AddItem(MediaProblem("Missing Video Subtitles", name, MediaIssueSeverity::Shippable), context);
             valid = false;
         }
